The edit-memory benchmark says too little when a run goes wrong. If the settled private memory is at or over the limit, the program ends with a failure status, but no line says that this is why. If the photo is not restored after all undos, the output only says that it DIFFERS, not whether the history stopped short or what is different about the picture. An edit that makes no step is reported by number alone. Each of these failures should explain itself on stderr, with the figures needed to start looking. The measurements, the existing report and the pass or fail rules should stay as they are.

The benchmark has three checks that end in status 1 once the photo is open, and each tells the reader less than the program knows at that moment. The settled-memory check is the worst case: `if (settled >= 1000) status = 1;` prints nothing at all. Someone who sees a failing run has to know the 1000 MB limit from the source and compare it with the summary line printed just above.

That comparison does not even always work, because the summary prints megabytes with `%.0f`. A settled value of 999.6 passes and a value of 1000.2 fails, yet both appear as 1000 MB. With the new lines, 999.6 still passes without comment, while 1000.2 sets the status and also writes that settled private memory of 1000.2 MB is not below the limit of 1000 MB. I keep the `>=` comparison and only give the number a local name, `limit_mb`, so that the test and the message cannot drift apart.

The undo check merges two different failures into one boolean. `restored` is false when the history index is not 0, and also when `same_image` finds a difference, and the report then says DIFFERS for either. The first case points at a step that did not happen, perhaps for lack of memory, since the history throws when it cannot bring a compressed state back. The second, with the index at 0, points at the stored copy itself. These lead to different places in the code, so I test the two conditions separately inside the failure branch and print a line for whichever holds. Both lines can appear together, which is right when undo stopped early on an edited picture.

For the picture itself I add `describe_difference`, which goes through the same properties as `same_image`: mode, size and byte count first, then the palette, then the pixel bytes. It reports the first group that differs, because pixel positions mean little once the dimensions or the mode disagree. For pixel bytes, `std::mismatch` gives the first differing byte, and the offset is turned into a row by dividing by the stride and into a column by dividing the remainder by `pixel_size()`. For an RGB photo 4000 pixels wide with a stride of 12000, a first difference at byte 24015 becomes pixel (5, 2). Today the same run would only say that the photo DIFFERS.

I also want to know whether one pixel or the whole picture is wrong. `changed_share` already counts that, but as a share, and one pixel in a 24-megapixel photo would print as 0.0%. Multiplying the share back by width and height gives the count, which a double holds accurately enough for `%.0f`. The function relies on the images really being different, since otherwise the mismatch would be the end pointer. Its comment says so, and its one call stands behind a failed `same_image`.

I considered making `same_image` return the description and dropping the boolean. I prefer to leave the check itself alone: it stays the single rule for passing, and the extra pass over the pixels is spent only after a failure. The timed undo steps are finished by then, so no measurement is affected.

The edit failure prints only its number, and the reader has to work out which of the four operations that was. The new message takes the name from `names[i % 4]` and adds the current private memory, because an edit that cannot get its memory is reported in the window's status bar and leaves the document as it was. So the eighth edit, with `i` equal to 7, is now named as gamma. The early return with 1 stays.

All the additions go to stderr, so anything that reads the report on stdout gets the same lines as before. To check this, I would temporarily lower `limit_mb` below the settled value, and separately alter one byte of `original` before the comparison. The first should give the limit message, and the second one differing pixel at the expected position, both with exit status 1. A normal run should write none of these lines.

@@ -64,6 +64,33 @@
             changed += std::memcmp(p, q, pixel) != 0;
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+}
+
+// What tells `now` apart from the photo as opened, for two images that same_image finds
+// different: mode and size, else the palette, else the first differing byte and the number of
+// differing pixels.
+std::string describe_difference(const imaging::Image& opened, const imaging::Image& now) {
+    char text[256];
+    if (opened.mode() != now.mode() || opened.width() != now.width() ||
+        opened.height() != now.height() || opened.byte_size() != now.byte_size()) {
+        std::snprintf(text, sizeof text, "%d x %d %s in %zu bytes, opened as %d x %d %s in %zu bytes",
+                      now.width(), now.height(), std::string(now.mode_name()).c_str(),
+                      now.byte_size(), opened.width(), opened.height(),
+                      std::string(opened.mode_name()).c_str(), opened.byte_size());
+    } else if (!(opened.palette() == now.palette())) {
+        std::snprintf(text, sizeof text, "another palette: %d entries, opened with %d",
+                      now.palette().size(), opened.palette().size());
+    } else {
+        const uint8_t* begin = opened.data();
+        const auto [was, is] = std::mismatch(begin, begin + opened.byte_size(), now.data());
+        const size_t offset = static_cast<size_t>(was - begin);
+        const size_t x = offset % opened.stride() / static_cast<size_t>(opened.pixel_size());
+        const double pixels = changed_share(opened, now) * opened.width() * opened.height();
+        std::snprintf(text, sizeof text,
+                      "%.0f pixels differ, the first at (%zu, %zu): byte value %d, opened as %d",
+                      pixels, x, offset / opened.stride(), *is, *was);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +148,10 @@
             edit(i);
             pump();
             if (app.doc.undo_stack.index() != i + 1) {
-                std::fprintf(stderr, "edit %d made no step in the history\n", i + 1);
+                std::fprintf(stderr,
+                             "edit %d (%s) made no step in the history; private memory is "
+                             "%.0f MB\n",
+                             i + 1, names[i % 4], private_mb());
                 return 1;
             }
             least_changed[i % 4] =
@@ -145,7 +175,14 @@
             "settled %.0f MB (%.1f s later); the history holds %.0f MB in memory beyond "
             "the current image\n",
             peak, unsettled, settled, settle_s, app.doc.undo_stack.held_bytes() / 1e6);
-        if (settled >= 1000) status = 1;
+        constexpr double limit_mb = 1000;
+        if (settled >= limit_mb) {
+            status = 1;
+            std::fprintf(stderr,
+                         "FAILED: settled private memory of %.1f MB is not below the limit of "
+                         "%.0f MB\n",
+                         settled, limit_mb);
+        }
 
         std::vector<double> undo_ms;
         for (int i = 0; i < edits; ++i) {
@@ -156,7 +193,15 @@
             peak = std::max(peak, private_mb());
         }
         const bool restored = app.doc.undo_stack.index() == 0 && same_image(*app.doc.img, original);
-        if (!restored) status = 1;
+        if (!restored) {
+            status = 1;
+            if (app.doc.undo_stack.index() != 0)
+                std::fprintf(stderr, "FAILED: the history is at index %d after %d undo commands\n",
+                             app.doc.undo_stack.index(), edits);
+            if (!same_image(*app.doc.img, original))
+                std::fprintf(stderr, "FAILED: the photo after undo: %s\n",
+                             describe_difference(original, *app.doc.img).c_str());
+        }
         std::printf("undo of all %d edits: the photo %s\n", edits,
                     restored ? "came back exactly" : "DIFFERS from the one opened");
         // The first step goes to a neighbour, kept whole; each later one to a compressed entry
